The test files we write go into temp folders named after the test alone, starting at the same number in every process. Two suites with a test of the same name, run in parallel processes, can therefore empty each other's folder. The folders are also never cleaned up, and a failing test does not say where its inputs are.

Give each call a folder that no other test or process is using. Remove the folders when the test program ends, but keep those of a failed test and print their location, along with any reader notes from its completed reads.

scratchFolder builds its name from the test's name and a process-wide counter, then calls remove_all on that path and recreates it. Inside one process this works, because counter never repeats a number. Nothing in the name identifies the suite or the process, though, and the parent directory, scene_reader under gtest's TempDir, is the same for every run that shares that temp dir.

The usual way to run gtest in parallel is one process per test or per binary, and each process starts counter at 0. Suppose LightTests and MeshTests both have a test called Empty, and each runs in its own process. Both compute scene_reader/Empty_0. The second one to arrive deletes the folder that the first has just filled, and the first then fails on a missing file or reads the other test's layer. This helper is also used from the model importer and preview tests, so several binaries share the same parent directory.

Adding the suite name fixes that example, since the folders become LightTests.Empty_0 and MeshTests.Empty_0. It does not help when the same test runs twice at once, for example from two build trees. The name alone cannot settle ownership, so the file system has to. create_directory returns true only when it made the directory, and false when the directory was already there. Looping until it returns true means that a folder belongs to exactly one caller.

With that loop, a second process running MeshTests.Empty finds MeshTests.Empty_0 taken and gets MeshTests.Empty_1. The folder is empty because it has just been made, so remove_all is no longer needed, and that call is what does the damage today. If a plain file sits at the path, create_directory throws, so the loop cannot spin on it.

A process id in the name would be the other obvious route. The standard library has no portable call for it, and ids are reused, so a leftover folder could still match a new name. Claiming through create_directory needs neither a platform header nor any assumption about ids.

Parameterised tests need one extra step. Their suite and test names contain '/', so today a test named Reads/2 gets the nested path Reads/2_0. Once folders are removed, that would leave empty intermediate directories behind. Replacing '/' with '_' keeps every scratch folder directly under scene_reader.

Skipping taken names means that leftovers are no longer overwritten by the next run, so cleanup has to become deliberate. I want the folders of passing tests gone and those of failing tests kept, because the written .usdc or .usdz is the first thing to open when a reader test fails. gtest's event listeners supply both moments: OnTestEnd knows whether a test failed, and OnTestProgramEnd comes after all tests.

Removing a folder as soon as its test passes is tempting, but a test file may probably cache a package path or a scene in a static and use it in later tests. I cannot rule that out, and deleting early would break such a test. Removing at program end costs only some disk space during the run. It also works with repeated runs, because a failed test's entries leave the list in OnTestEnd, before a later iteration can pass and hide the failure.

Some folders are requested when no test is running, for instance from suite set-up, where current_test_info is null. No single test result applies to them. I keep those if the program as a whole failed and remove them otherwise, so an input shared by a failing test is not lost.

The helper registers the listener itself on first use, so no test main has to change. The first call normally comes from a running test or its set-up, and the listener is then in place before that test's OnTestEnd. After Append, gtest owns the object, so a raw new inside the function-local static is right and nothing else should delete it. The entry list needs a mutex, because the existing atomic counter shows that concurrent callers are expected.

Reader notes belong with a kept folder. readLayerFiles and readPackage both collect them in result.notes, and if the test does not print them they disappear with the result. Passing them to the folder's entry lets the failure output say, for example, that a prim type was left out. readPackage gets the folder as the parent of the package path, which holds because writeTestPackage puts the package directly in a scratch folder. If a read throws, its notes are not recorded, but the exception carries its own message and the files are still kept.

Removal uses the error_code overload of remove_all and ignores the result. On a platform where an open file blocks deletion, a stray folder is harmless, since the next run simply takes another number. A crashed process also leaves its folders behind, which is useful for the same reason as after a failure. The price is that failed and crashed runs accumulate folders in the temp dir until someone clears them, where a rerun used to overwrite the same name.

Callers still receive a path to an existing, empty directory, and the read helpers return the same ReadResult. The folder name differs, but callers append their own file names to the returned path, so the name should not matter to them. The only new output is the kept folders and their notes, and it appears only when something failed.

Two calls in one test should give different, existing, empty folders, and a folder already present under the next name should be skipped with its contents untouched. The keep-or-remove behaviour is harder to check from inside the same program, since it depends on a failing test and on program end. A small child test program would be the honest way to check it, and for now I would verify it by hand with a deliberately failing test.

@@ -1,8 +1,10 @@
 /*
  * Builds small USD inputs in memory, writes them to disk and reads them back through the scene
  * reader so tests can inspect the resulting scene. Every read starts from scratchFolder, which
- * empties and recreates a directory under the gtest temp dir, named after the running test plus a
- * process-wide counter, so repeated calls within one test never share a folder. readLayerFiles
+ * creates a new directory under the gtest temp dir, named after the running suite and test plus a
+ * number no other folder there has, so neither repeated calls nor parallel test processes share a
+ * folder. The folders are removed when the test program ends, except those of failed tests, which
+ * are printed together with the reader's notes. readLayerFiles
  * writes each TestFile into that folder and reads only the first as a layer, while readPackage
  * packs them with writePackage and reads the .usdz. The remaining helpers add mesh prims through a
  * LayerBuilder and query the scene::Geometry that comes back.
@@ -13,26 +15,117 @@
 #include <SceneGraph/GeometrySource.h>
 #include <USD/crate_writer/CrateWriter.h>
 #include <USD/package/PackageWriter.h>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace usd::test {
+
+namespace {
+
+// One folder handed out by scratchFolder, with what the reader noted about the files in it.
+struct ScratchEntry {
+    std::filesystem::path folder;
+    const ::testing::TestInfo* test; // null when no test was running
+    SceneReadNotes notes;
+};
+
+// The scratch folders of this process. Those of a failed test stay on disk and are printed; the
+// others are removed when the test program ends, not earlier, as later tests may share them.
+class ScratchFolders : public ::testing::EmptyTestEventListener {
+  public:
+    static ScratchFolders& instance() {
+        // gtest owns the listener once it is appended, so nothing here deletes it.
+        static ScratchFolders* const folders = [] {
+            auto* listener = new ScratchFolders;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *folders;
+    }
+
+    void add(const std::filesystem::path& folder, const ::testing::TestInfo* test) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back({folder, test, {}});
+    }
+
+    void addNotes(const std::filesystem::path& folder, const SceneReadNotes& notes) {
+        const std::lock_guard lock(mutex_);
+        for (ScratchEntry& entry : entries_) {
+            if (entry.folder == folder) {
+                entry.notes = notes;
+            }
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        for (const ScratchEntry& entry : entries_) {
+            if (entry.test == &test) {
+                print(entry);
+            }
+        }
+        // A folder that is no longer listed is not removed at the end.
+        std::erase_if(entries_, [&](const ScratchEntry& entry) { return entry.test == &test; });
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+        const std::lock_guard lock(mutex_);
+        for (const ScratchEntry& entry : entries_) {
+            // Made outside any test, so any of the failed tests may have used it.
+            if (!entry.test && program.Failed()) {
+                print(entry);
+                continue;
+            }
+            // A folder that cannot be removed does no harm: the next run takes another name.
+            std::error_code ignored;
+            std::filesystem::remove_all(entry.folder, ignored);
+        }
+        entries_.clear();
+    }
+
+  private:
+    static void print(const ScratchEntry& entry) {
+        std::cout << "Test files kept in " << entry.folder.string() << "\n";
+        for (const std::string& note : entry.notes) {
+            std::cout << "  reader note: " << note << "\n";
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<ScratchEntry> entries_;
+};
+
+} // namespace
 
 std::filesystem::path scratchFolder() {
     // Atomic so that concurrent callers still get distinct suffixes; it never resets, so a test's
-    // second call yields e.g. "Name_3" after "Name_2".
+    // second call yields e.g. "Suite.Name_3" after "Suite.Name_2".
     static std::atomic<int> counter = 0;
     // current_test_info is null when no test is running, hence the "scratch" fallback name.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name =
-        std::string(test ? test->name() : "scratch") + "_" + std::to_string(counter++);
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "scene_reader" / name;
-    // Clearing first removes leftovers from an earlier run that produced the same name, so the
-    // folder always starts empty.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "scratch";
+    // Parameterised tests have '/' in their names, which would nest the folder.
+    std::ranges::replace(owner, '/', '_');
+    const auto parent = std::filesystem::path(::testing::TempDir()) / "scene_reader";
+    std::filesystem::create_directories(parent);
+    // create_directory returns true only to the caller that made the folder, so one that another
+    // process uses or an earlier run left behind is skipped, and the result always starts empty.
+    std::filesystem::path folder;
+    do {
+        folder = parent / (owner + "_" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(folder));
+    ScratchFolders::instance().add(folder, test);
     return folder;
 }
 
@@ -64,6 +157,7 @@
     // files must not be empty because front() is read; the other files are only written so the
     // first can reference them, and reader notes land in result.notes.
     result.scene = readUSDLayerFile(folder / files.front().name, result.notes);
+    ScratchFolders::instance().addNotes(folder, result.notes);
     return result;
 }
 
@@ -84,7 +178,10 @@
 
 ReadResult readPackage(const std::vector<TestFile>& files) {
     ReadResult result;
-    result.scene = readUSDZ(writeTestPackage(files), result.notes);
+    const auto package = writeTestPackage(files);
+    result.scene = readUSDZ(package, result.notes);
+    // The package lies directly in its scratch folder.
+    ScratchFolders::instance().addNotes(package.parent_path(), result.notes);
     return result;
 }
 
